The station benchmark's figures are wrong when the list given to `--boards` does not start with 1. With `--boards 2,4`, the rows still say the elapsed time is relative to one board. The memory each board adds is divided by the wrong number of boards, so a station over the 1 MiB goal can pass. The first station also claims +0.00 MiB per board and "yes", although nothing was compared.

The rows should name the station size they compare with and compute memory growth from the actual difference in boards. They should show "n/a" where several boards have no other size to compare with. Output for lists starting with 1 must stay as it is.

`stations` takes the first measured count as its reference, `figures.front()`, but calls it `one` and treats it as a single board throughout. That holds for the default list 1,2,4,8. Nothing in these lines makes the first count 1, though, and `counts` is simply walked in the order given. When the first count is something else, the arithmetic and the row texts both describe a comparison that did not take place.

The memory row suffers most, because its verdict can be wrong. `per_board` is the peak difference divided by `f.boards - 1`, so the divisor counts boards beyond one while the difference counts boards beyond the reference. Take `--boards 2,4` with median peaks of 6.0 MiB and 9.0 MiB. For the station of four, the present code computes 3.0 / 3 = 1.00 MiB, which meets `<= 1.0` and prints "yes". Two boards were added, so the real growth is 3.0 / 2 = 1.50 MiB and the goal is missed. The new lines print +1.50 MiB and "**no**".

The reference station's own row has a different fault. With two boards, `f.boards > 1` is true, so the row prints 0 / 1 as "+0.00 MiB per board beyond the first" and "yes". That figure is the station compared with itself and says nothing about growth. I want no growth figure there and "n/a" as the verdict. A single board without a comparison is different: no board comes beyond the first, so it keeps its "yes" and its plain peak figure.

I considered always measuring one board first, or rejecting lists that do not start with 1. The first would add a paced run nobody asked for, and the second would break a call that works today. Choosing the smallest count as the reference would change which station the elapsed times are divided by. Keeping the first count as the reference and describing it correctly is the smallest honest fix, so `one` becomes `base` and the comments say that the first count is what the others are compared with.

The growth calculation goes into a small helper that returns an `optional<double>`, empty when the two stations have the same number of boards. This avoids a division by zero for the reference itself and for a repeated count such as 2,2. It also works for a descending list, since numerator and denominator change sign together. With `--boards 4,1` and peaks of 9.0 and 4.5 MiB, the present code gives both rows a "yes". The new code computes -4.5 / -3 = 1.50 MiB on the one-board row and reports the goal as missed, while the four-board row shows "n/a".

The wording needs the same care. The elapsed row ends in "one board's" for a reference of 1 and in, say, "2 boards'" otherwise. The growth text says "beyond the first" or "beyond the first 2", using the smaller of the two station sizes, because the added boards come on top of the smaller station whichever was measured first. The elapsed ratio and its 1.05 limit stay as they are. For a descending list that ratio still divides by the larger station's time, but the row now says so.

For the default list the output text must match what is printed today: the growth divisor is again `f.boards - 1`, and the strings join up to the same sentences. The CPU row does not use the reference, so it stays unchanged. The one new value a reader of the table can meet is "n/a" in the last column. `bench_support.h` says these rows are collected by `scripts/bench`. That script probably passes the column through, but it still has to be checked for anything that expects just "yes" or "**no**".

A test should pin down the rows for fixed figures instead of paced runs: 1,2,4 for unchanged text, 2,4 for the divisor of 2 and the "n/a" row, 4,1 for the descending case, and 2,2 for the absence of a growth figure. The peaks above of 6.0 and 9.0 MiB make a good case, because the old and new verdicts differ.

@@ -3,7 +3,8 @@
 // this process (so their byte counters are at hand); the updater is a child
 // process run under GNU time, which gives its CPU time and peak memory.
 //
-//   krm_bench_station station [--boards 1,2,4,8] [--kib 64]   N boards at once, with verify
+//   krm_bench_station station [--boards 1,2,4,8] [--kib 64]   N boards at once, with verify;
+//                                                     the first count is the base of the comparison
 //   krm_bench_station lab [--kib 256]                 skip-blank, skip-if-same, read, verify
 //
 // Prints Markdown table rows (figure, measured, goal, met?) on standard
@@ -109,6 +110,23 @@
     double peak_mib = 0;
 };
 
+// The memory in MiB that each board adds between two stations, whichever of
+// them is the larger; nothing if both have the same number of boards.
+std::optional<double> mib_per_added_board(const StationFigures& a, const StationFigures& b) {
+    if (a.boards == b.boards) return std::nullopt;
+    return (b.peak_mib - a.peak_mib) / (b.boards - a.boards);
+}
+
+// Whose figure a station is compared with: "one board's", "2 boards'".
+std::string boards_own(int boards) {
+    return boards == 1 ? "one board's" : std::to_string(boards) + " boards'";
+}
+
+// The boards that the added ones come on top of: "the first", "the first 2".
+std::string first_boards(int boards) {
+    return boards == 1 ? "the first" : "the first " + std::to_string(boards);
+}
+
 std::optional<StationFigures> station(int boards, std::uint32_t kib, int repeat) {
     const Bytes image = make_image(kib * 1024);
     TempFile file("krm_bench_station", image);
@@ -144,8 +162,8 @@
     return StationFigures{boards, median(elapsed), median(cpu_per_board), median(peak)};
 }
 
-// N boards against one: the elapsed time, the CPU per board, the memory
-// each board beyond the first adds.
+// N boards against the first count (one board by default): the elapsed time,
+// the CPU per board, the memory each board adds between the two stations.
 int stations(const std::vector<int>& counts, std::uint32_t kib, int repeat) {
     std::vector<StationFigures> figures;
     for (int n : counts) {
@@ -153,19 +171,26 @@
         if (!f) return 1;
         figures.push_back(*f);
     }
-    const StationFigures& one = figures.front();
+    const StationFigures& base = figures.front();
     const double image_mib = (kLoaderArea + kib * 1024.0) / kMiB;
     for (const StationFigures& f : figures) {
-        const double ratio = f.elapsed / one.elapsed;
-        const double per_board = f.boards > 1 ? (f.peak_mib - one.peak_mib) / (f.boards - 1) : 0;
-        row(format("Station, %.0f paced boards at once, %.0f KiB + verify each: elapsed / one board's", f.boards, kib),
-            format("%.3f (%.1f s / %.1f s)", ratio, f.elapsed, one.elapsed), "<= 1.05", yes_no(ratio <= 1.05));
+        const double ratio = f.elapsed / base.elapsed;
+        row(format("Station, %.0f paced boards at once, %.0f KiB + verify each: elapsed / ", f.boards, kib) +
+                boards_own(base.boards),
+            format("%.3f (%.1f s / %.1f s)", ratio, f.elapsed, base.elapsed), "<= 1.05", yes_no(ratio <= 1.05));
         row(format("Station, %.0f boards: updater CPU per board while paced", f.boards),
             format("%.2f %% of one core", f.cpu_per_board), "<= 2 %", yes_no(f.cpu_per_board <= 2.0));
-        row(format("Station, %.0f boards: updater peak memory (image %.2f MiB)", f.boards, image_mib),
-            f.boards > 1 ? format("%.2f MiB, +%.2f MiB per board beyond the first", f.peak_mib, per_board)
-                         : format("%.2f MiB", f.peak_mib),
-            "image + <= 1 MiB per board", yes_no(per_board <= 1.0));
+        // Without another size to compare with, one board meets the goal as
+        // it stands; the growth of a larger station is unknown.
+        std::string memory = format("%.2f MiB", f.peak_mib);
+        std::string met = f.boards == 1 ? yes_no(true) : "n/a";
+        if (const auto per_board = mib_per_added_board(base, f)) {
+            memory += format(", +%.2f MiB per board beyond ", *per_board);
+            memory += first_boards(std::min(base.boards, f.boards));
+            met = yes_no(*per_board <= 1.0);
+        }
+        row(format("Station, %.0f boards: updater peak memory (image %.2f MiB)", f.boards, image_mib), memory,
+            "image + <= 1 MiB per board", met);
     }
     return 0;
 }
